The heartbeat fuzz target hardly tests the figures of a healthy link. The traffic counter always grows by 5, and the reader that turns two counter samples into a speed is never called. The status and latency obtained through the daemon's state file are not compared with the server data they came from. The interface name in the HA configuration can also carry over from the previous input. Let the input supply counter samples, hold speed, status and latency to the model, and start each link reading from the same interface. Inputs without samples keep today's traffic.

The target covers two routes to the heartbeat's answers. The first hands a parsed value straight to `LatencyFrom` and `RemoteAliveFrom` and compares the result with a model. The second writes the same bytes into the daemon's state file and asks `HeartbeatInfo` for status, latency and the whole document. The second route is much weaker than the first, and it is the one the web interface depends on.

On that second route, the status only has to be "normal" or "abnormal", and the latency in the document only has to equal what `GetHeartbeatLatency` returned. Nothing ties either of them to the server data. Take server data of `{"isRemoteAlive": true, "heartbeatLatency": 0.25}`. The model says 250, but if both readers on this route gave 7, the present checks would still pass, because 7 equals 7.

The speed is weaker still. The traffic file is a constant, `{"eth1": {"bytes": 10, "per_read": 5}}`, so the only speed ever expected is 5. The internal header also declares `SpeedFrom`, which takes two samples and is empty when the counter went back. This target never reaches it, although it already includes that header for the three other readers.

There is a third problem, which matters once the speed is checked seriously. The HA configuration with `drbd_if=eth1` is written in `LLVMFuzzerInitialize`, not before the link is read. `CheckPrepareRequest` runs last, and it probably gives the request's interface to `setDRBDIf`, which records the name in the HA configuration. The next input would then measure an interface for which the traffic file has no entry. A failure found that way would depend on the input before it and would not reproduce from the saved input alone.

I want the samples to come from the input, so I add a fourth part after another "%%" line. It is a JSON array, in keeping with the third part, which is already JSON. Elements that are not whole numbers within 64 bits are skipped, and anything that is not an array gives no samples. An alternative is to take eight raw bytes per sample, but the other parts are readable text, and a seed such as `[7, 4]` is easy to write and to understand in a saved input.

Inputs that have only three parts must keep their meaning. `SplitParts` leaves parts empty when the input does not reach them, so the fourth part is then empty and there are no samples. In that case the traffic keeps its defaults of 10 and 5. The one difference is for an input whose third part itself contains a "%%" line: the text after that marker now belongs to the samples and no longer to the request.

The model of the speed is short: none when the second sample is below the first, otherwise the difference. I check each neighbouring pair in both directions, so any two different samples exercise both a growing counter and one that was reset. Each sample is also paired with 0, with the largest 64-bit value and with itself. The equal pair matters because a counter that stands still has not gone back, so its speed is 0 and not empty. The fuzzer would rarely find these boundary pairs on its own.

For `[7, 4]`, the present target ignores the array and expects a speed of 5. Under the new lines, `SpeedFrom(7, 4)` must be empty and `SpeedFrom(4, 7)` must be 3. The traffic file then starts at 7 and grows by 4 per reading, so a document that says "normal" must have a speed of 4.

The first two samples serve as the start and the growth in the traffic file, but I reduce them modulo 2 to the power of 29. How the platform's traffic reading behaves when its counter overflows is not what this target is about, and I do not want to assert anything on it. The full 64-bit range is still covered, because `SpeedFrom` gets the samples unreduced. With fewer than two samples I keep the defaults, since one number cannot give both a start and a growth.

For the status and latency, the obvious step is to compare the existing second route with the model. That would be wrong, because the raw bytes are pasted into a larger document. Server data such as `{}, "server_data": {"isRemoteAlive": true}` adds a second member to the state file, while the model looks at those bytes as one text on their own. The two can rightly disagree. So the raw bytes stay, with all the checks they have today, and they still exercise damaged state files.

Next to them I run the parsed value through the same route, written back as compact JSON. A written value cannot close the surrounding object early, so the state file holds exactly the server data the model saw. I switch comments off in the writer, because a value may keep a comment from its source text and the state file should carry only the data. The writer's default precision should be enough for a double to come back unchanged, so the truncated latency can be compared exactly.

These two comparisons go in one direction only. A "normal" status requires that the model sees the peer alive, and a latency that is present must be the model's. I do not demand "normal" whenever the model sees the peer alive, because the daemon's answer may also fail to arrive, and how the state file governs that still has to be checked. This means that a reader which always says "abnormal" is not caught, but an invented "normal" or a wrong latency is. With the 0.25 example, any latency other than 250 now stops the run.

Since both forms of the answer need the same setup and the same checks, they share one function. It writes the HA configuration, the daemon's state and the traffic before it reads anything, so each reading begins at the same interface and the same counter. The write in `LLVMFuzzerInitialize` then has no purpose and goes away. The node state stays there, as these lines only ever write it once. The cost is a second link reading per input, which includes another measuring wait when the link is healthy, but the support code scales waits down heavily, so I accept that.

For seeds, I would want one three-part input to pin the defaults, one with `[7, 4]`, and one with the largest 64-bit value next to 0. Each should carry server data with `isRemoteAlive` true and a numeric latency, so that the healthy branch is taken where possible. Running a seed whose request names another interface just before one of these would confirm that the order of inputs no longer affects the link's figures.

@@ -3,6 +3,9 @@
 // readers take a parsed value and as the daemon's state file hands it to the heartbeat info
 // (HeartbeatInfo::GetHeartbeatStatus, GetHeartbeatLatency, getInfo), held to a model of their
 // rules.
+//
+// And the speed of a healthy link: the growth between two samples of the traffic counter, both as
+// the reader takes the samples and as the heartbeat info measures the interface's traffic.
 //
 // And the peer's request to prepare the passive side of the link check, as the package's handler
 // hands its parameters to QUEL::HA::Heartbeat: only a plain interface name reaches the HA
@@ -10,7 +13,8 @@
 // never reaches the check script or changes anything.
 //
 // Input: the script's output; then, after a line "%%", the HA daemon's server data (any bytes);
-// then, after another "%%", the request's parameters (a JSON object).
+// then, after another "%%", the request's parameters (a JSON object); then, after a third "%%",
+// samples of the traffic counter (a JSON array of whole numbers from 0 up).
 #include <arpa/inet.h>
 #include <math.h>
 #include <stddef.h>
@@ -36,6 +40,13 @@
 const char kHaConf[] = "/usr/quel/etc/packages/Pairvault/ha.conf";
 const char kNetstat[] = "/.platform/netstat.json";
 const char kNetwork[] = "/.platform/network.json";
+
+// The HA configuration the heartbeat info is read with: its interface is the one that the traffic
+// file has a counter for.
+const char kLinkConf[] = "drbd_if=eth1\ndrbd_if_origin=eth1\n";
+// The counter's start and its growth in the traffic file stay below this bound, so that the
+// readings of one input stay far inside the counter's range.
+const uint64_t kTrafficBound = uint64_t{1} << 29;
 
 // The model of the script line's number: atoi's reading, or 0 beyond an int.
 int ExpectValue(const std::string& line) {
@@ -101,6 +112,54 @@
     return true;
 }
 
+// The counter samples of an input, in their order: the elements of a JSON array that are whole
+// numbers from 0 up and fit 64 bits. Anything but an array gives none.
+std::vector<uint64_t> SamplesFrom(const std::string& bytes) {
+    std::vector<uint64_t> samples;
+    const Json::Value parsed = GetJsonFromString(bytes);
+    if (!parsed.isArray()) {
+        return samples;
+    }
+    for (const Json::Value& v : parsed) {
+        if (v.isUInt64() && !v.isBool()) {
+            samples.push_back(v.asUInt64());
+        }
+    }
+    return samples;
+}
+
+// The model of the speed: the growth from the first sample to the second, none when it went back.
+bool ExpectSpeed(uint64_t first, uint64_t second, uint64_t& speed) {
+    if (second < first) {
+        return false;
+    }
+    speed = second - first;
+    return true;
+}
+
+void CheckSpeed(uint64_t first, uint64_t second) {
+    uint64_t expected = 0;
+    const bool hasSpeed = ExpectSpeed(first, second, expected);
+    const boost::optional<unsigned long long> speed = heartbeat_internal::SpeedFrom(first, second);
+    FUZZ_CHECK(static_cast<bool>(speed) == hasSpeed);
+    FUZZ_CHECK(!speed || *speed == expected);
+}
+
+// Each sample against the ends of the counter's range, itself and its neighbour.
+void CheckSpeeds(const std::vector<uint64_t>& samples) {
+    const uint64_t most = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        CheckSpeed(0, samples[i]);
+        CheckSpeed(samples[i], most);
+        CheckSpeed(most, samples[i]);
+        CheckSpeed(samples[i], samples[i]);
+        if (i > 0) {
+            CheckSpeed(samples[i - 1], samples[i]);
+            CheckSpeed(samples[i], samples[i - 1]);
+        }
+    }
+}
+
 bool PlainName(const std::string& name) {
     if (name.empty() || name.size() > 15 || name[0] == '-') {
         return false;
@@ -174,19 +233,74 @@
            data["isRemoteAlive"].asBool();
 }
 
+// The heartbeat interface's traffic: where its counter starts and how much each reading adds.
+struct Traffic {
+    uint64_t bytes = 10;
+    uint64_t perRead = 5;
+};
+
+// The first two samples as the start and the growth; the defaults when there are fewer.
+Traffic TrafficFrom(const std::vector<uint64_t>& samples) {
+    Traffic traffic;
+    if (samples.size() >= 2) {
+        traffic.bytes = samples[0] % kTrafficBound;
+        traffic.perRead = samples[1] % kTrafficBound;
+    }
+    return traffic;
+}
+
+// The value as compact JSON without comments.
+std::string Written(const Json::Value& value) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["commentStyle"] = "None";
+    return Json::writeString(builder, value);
+}
+
+struct LinkAnswer {
+    std::string status;
+    boost::optional<unsigned> latency;
+};
+
+// Reads the heartbeat info with the text as the server data of the daemon's state file, and checks
+// what holds for any text: the document agrees with the status, the latency and the traffic, and
+// never holds more.
+LinkAnswer CheckLinkInfo(const std::string& serverData, const Traffic& traffic) {
+    quelha_fuzz::WriteNodeFile(kHaConf, kLinkConf);
+    quelha_fuzz::WriteNodeFile(
+        kDaemonState, R"({"socket": "/tmp/.ha_daemon.socket", "server_data": )" + serverData + "}");
+    quelha_fuzz::WriteNodeFile(kNetstat, R"({"eth1": {"bytes": )" + std::to_string(traffic.bytes) +
+                                             R"(, "per_read": )" +
+                                             std::to_string(traffic.perRead) + "}}");
+    LinkAnswer answer;
+    answer.status = QUEL::HA::Lib::HeartbeatInfo::GetHeartbeatStatus();
+    FUZZ_CHECK(answer.status == "normal" || answer.status == "abnormal");
+    answer.latency = QUEL::HA::Lib::HeartbeatInfo::GetHeartbeatLatency();
+    const Json::Value info = QUEL::HA::Lib::HeartbeatInfo::getInfo();
+    FUZZ_CHECK(info.isObject() && info["status"].isString());
+    if (info["status"].asString() == "normal") {
+        FUZZ_CHECK(answer.status == "normal" && answer.latency);
+        FUZZ_CHECK(info.size() == 3 && info["speed"].isUInt64());
+        FUZZ_CHECK(info["speed"].asUInt64() == traffic.perRead);
+        FUZZ_CHECK(info["latency"].isUInt() && info["latency"].asUInt() == *answer.latency);
+    } else {
+        FUZZ_CHECK(info.size() == 1);
+    }
+    return answer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     quelha_fuzz::InitNodeRoot();
     quelha_fuzz::WriteNodeFile(kNodeState,
                                R"({"nodes": {"local": {"status": 3}, "remote": {"status": 3}}})");
-    quelha_fuzz::WriteNodeFile(kHaConf, "drbd_if=eth1\ndrbd_if_origin=eth1\n");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     quelha_fuzz::ResetLog();
-    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 3);
+    const std::vector<std::string> parts = quelha_fuzz::SplitParts(data, size, 4);
     CheckScriptLine(parts[0]);
 
     // The server data as a parsed value.
@@ -198,24 +312,19 @@
     FUZZ_CHECK(!latency || *latency == expected);
     FUZZ_CHECK(heartbeat_internal::RemoteAliveFrom(parsed) == ExpectAlive(parsed));
 
-    // The same bytes as the daemon's answer: as the daemon's state file hands it over, the
-    // status and the latency follow the same rules, and the document never holds more.
-    quelha_fuzz::WriteNodeFile(
-        kDaemonState, R"({"socket": "/tmp/.ha_daemon.socket", "server_data": )" + parts[1] + "}");
-    quelha_fuzz::WriteNodeFile(kNetstat, R"({"eth1": {"bytes": 10, "per_read": 5}})");
-    const std::string status = QUEL::HA::Lib::HeartbeatInfo::GetHeartbeatStatus();
-    FUZZ_CHECK(status == "normal" || status == "abnormal");
-    const boost::optional<unsigned> fromDaemon =
-        QUEL::HA::Lib::HeartbeatInfo::GetHeartbeatLatency();
-    const Json::Value info = QUEL::HA::Lib::HeartbeatInfo::getInfo();
-    FUZZ_CHECK(info.isObject() && info["status"].isString());
-    if (info["status"].asString() == "normal") {
-        FUZZ_CHECK(status == "normal" && fromDaemon);
-        FUZZ_CHECK(info.size() == 3 && info["speed"].isUInt64() && info["speed"].asUInt64() == 5);
-        FUZZ_CHECK(info["latency"].isUInt() && info["latency"].asUInt() == *fromDaemon);
-    } else {
-        FUZZ_CHECK(info.size() == 1);
-    }
+    const std::vector<uint64_t> samples = SamplesFrom(parts[3]);
+    CheckSpeeds(samples);
+
+    // The same bytes inside the daemon's state file. They may change the document around them, so
+    // only what holds for any answer is checked.
+    const Traffic traffic = TrafficFrom(samples);
+    CheckLinkInfo(parts[1], traffic);
+
+    // The parsed value as the daemon's answer, written so that it stays one value: the status and
+    // the latency follow the model. An answer that cannot be had is abnormal, without a latency.
+    const LinkAnswer answer = CheckLinkInfo(Written(parsed), traffic);
+    FUZZ_CHECK(answer.status == "abnormal" || ExpectAlive(parsed));
+    FUZZ_CHECK(!answer.latency || (hasLatency && *answer.latency == expected));
 
     CheckPrepareRequest(parts[2]);
     return 0;
